The worker options let a front supply an `afterScan` hook, but when the engine is also given push connections that hook is silently dropped and never runs. A front should be able to use both: its hook should run after every scan, including scans made once checking is off, and push should act on whatever the hook has just changed. Push's own behaviour should otherwise stay as it is.

The cause is one plain assignment. When there is a push service, the constructor sets `parts_.worker.afterScan` to a lambda that either stops push or has it follow the account names. `afterScan` is a public field of the worker's options, documented as being called after every scan, so a caller may well have filled it already. The assignment replaces that value without a trace: no error, just a callback that never fires. The same options probably work as documented without push, which makes the loss harder to spot.

I want to keep the single slot and compose the two callbacks in it. A second hook field in the options would mean a change to the worker's interface, and refusing the combination would deny a front something the options already promise. So I take the caller's function out of `parts_.worker.afterScan` first, then assign a lambda that owns it and calls it before doing the push work. The order of those two steps matters: a lambda that looked up `parts_.worker.afterScan` when it ran could end up calling itself. Holding the function by value avoids that and also avoids any dependence on the lifetime of `parts_`.

The push part has an early return when `checkingEnabled` is 0. If the hook were simply appended to the present lambda, it would be skipped on exactly the scans made during exit, although the options promise a further call after the last scan. I therefore move the push decision into a helper, `FollowTable`, in the anonymous namespace, so that its return leaves only the helper. The caller's hook runs first because it may enter or remove accounts, or turn checking off; push then takes its snapshot and reads `checkingEnabled` afterwards, and so acts on the new situation in the same pass. The price is that a slow hook delays push, but it would hold up the worker thread in either order.

Take a hook that counts its calls, with accounts "Home" and "Work" in the table. After three scans with checking on, the present code leaves the count at 0, while `Follow` receives both names each time. With the new code the count is 3 and `Follow` still receives both names. On a scan with `checkingEnabled` at 0, `StopAll` is called in both versions, but only the new one also calls the hook. If the hook adds "Travel", `Follow` gets three names on that same scan. An empty hook is tested before the call, so an engine given only push behaves as it does now.

A test should use a fake push service and a recording hook, and check that both are called with the same `minuteTick`, that the hook comes first, and that it still runs when checking is off. One more case should add an account from the hook and expect its name in that pass's `Follow`. The hook runs without the table lock, so entering an account from it should be safe. Nothing changes in the signatures callers use.

@@ -26,6 +26,21 @@
     settings.LoadGeneral();
     accounts.LoadAll(settings.general.defaultExchange.Get(),
                      static_cast<int>(settings.general.autoStartExchange.Get()));
+}
+
+// Once checking is off (as after RequestExit) every push connection stops; otherwise push
+// follows the current account names.
+void FollowTable(PushService& push, const CAccountManager& accounts, const CEngineState& state,
+                 bool minuteTick)
+{
+    if (state.checkingEnabled.load() == 0) {
+        push.StopAll();
+        return;
+    }
+    std::vector<std::string> names;
+    for (const AccountEntry& row : accounts.Snapshot())
+        names.push_back(row.name);
+    push.Follow(names, minuteTick);
 }
 } // namespace
 
@@ -64,17 +79,13 @@
         std::shared_ptr<PushService> push = parts_.push;
         std::shared_ptr<CAccountManager> accounts = parts_.accounts;
         std::shared_ptr<CEngineState> state = parts_.state;
-        // After each scan: once checking is off (as after RequestExit) every push connection
-        // stops; otherwise push follows the current account names.
-        parts_.worker.afterScan = [push, accounts, state](bool minuteTick) {
-            if (state->checkingEnabled.load() == 0) {
-                push->StopAll();
-                return;
-            }
-            std::vector<std::string> names;
-            for (const AccountEntry& row : accounts->Snapshot())
-                names.push_back(row.name);
-            push->Follow(names, minuteTick);
+        // The caller's own hook is kept and runs first, also while checking is off, so push
+        // acts on what the hook changed in the table or in checkingEnabled.
+        std::function<void(bool)> callerHook = std::move(parts_.worker.afterScan);
+        parts_.worker.afterScan = [push, accounts, state, callerHook](bool minuteTick) {
+            if (callerHook)
+                callerHook(minuteTick);
+            FollowTable(*push, *accounts, *state, minuteTick);
         };
     }
     // checks_ is built first because the worker keeps a reference to it; accounts and sink are
